The text tests look at the catalogue's entries and their names, but not at the menu caption and message tables built from them. A dropped entry in either table still compiles and leaves a label or a message blank. Check that each slot of both tables holds text in both languages, except the two caption slots that are meant to be blank, and that those two stay blank.

The test class has two tests, the data-driven `entry` and `namesAreUnique`. Going by their names and data, both deal with the catalogue's single entries. The header also declares two arrays built from those entries, `MenuCaptions[13]` and `Messages[6]`, and no slot here is about either of them. Their contents depend on position: index 2 of `MenuCaptions` is a label with no caption, the thirteenth element is empty, and `Messages` follows message order.

The risk comes from the fixed array sizes. C++ accepts fewer initialisers than elements and value-initialises the rest, so a shortened list compiles and the last `Text` holds two null pointers. `QString::fromUtf16` turns a null pointer into an empty string, so nothing crashes and the interface simply shows a blank. Suppose `Excellent` is lost from `Messages`: `Messages[5].in(false)` and `Messages[5].in(true)` are both empty. The present tests have no row for that element. With the new ones, the row `Messages[5]` expects text and fails on the Arabic side.

The menu table can go wrong in a second way. If the blank at index 2 is dropped, `MistakesList` moves to index 2, the closing blank moves to index 11, and index 12 is value-initialised. A check that merely counted blanks would still find two and pass. I therefore tie the expectation to the position: only indexes 2 and 12 are expected to be empty. In this example rows 2 and 11 both fail, which points at the shift. With the table as it stands, index 2 gives two empty strings and passes, and index 0 gives the two wordings of `OpenFile` and passes as long as neither is blank.

I use a `tables_data` and `tables` pair, like the existing `entry_data` and `entry`, and not one loop with `QVERIFY2`. A failed check ends the test function, so a loop would report just the first wrong slot, while separate rows report each one. `QTest::addRow` formats the array name and index into the row name. Range-based `for` loops visit every element whatever the array size is, so I need no length constant and no further include. Both sides are trimmed before the emptiness check, so a caption made of spaces counts as blank.

I do not compare the tables against a second list of the expected entries. That would repeat the header's initialisers, and each deliberate reordering would have to be made twice. The cost is that two filled captions exchanged with each other go unnoticed, as this test pins down which slots are filled and not which wording sits where. Placeholders and swapped languages belong to the individual entries, so I leave them out of the table rows. Nothing outside the test class has to change.

@@ -18,6 +18,8 @@
     void entry_data();
     void entry();
     void namesAreUnique();
+    void tables_data();
+    void tables();
 };
 
 namespace {
@@ -84,5 +86,35 @@
     }
 }
 
+// A table short of an entry still compiles, with its last slot left empty,
+// so each slot is checked for being filled or empty as its place asks.
+void tst_Texts::tables_data()
+{
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("empty");
+    int index = 0;
+    for (const Texts::Text &caption : Texts::MenuCaptions) {
+        // The label with no caption, and the empty thirteenth.
+        const bool empty = index == 2 || index == 12;
+        QTest::addRow("MenuCaptions[%d]", index) << caption.in(false) << caption.in(true) << empty;
+        ++index;
+    }
+    index = 0;
+    for (const Texts::Text &message : Texts::Messages) {
+        QTest::addRow("Messages[%d]", index) << message.in(false) << message.in(true) << false;
+        ++index;
+    }
+}
+
+void tst_Texts::tables()
+{
+    QFETCH(QString, arabic);
+    QFETCH(QString, english);
+    QFETCH(bool, empty);
+    QCOMPARE(arabic.trimmed().isEmpty(), empty);
+    QCOMPARE(english.trimmed().isEmpty(), empty);
+}
+
 QTEST_GUILESS_MAIN(tst_Texts)
 #include "tst_texts.moc"
